The recovery tests stop a two-file commit at just two of its flushes: the one before the number leaves the control file and the one after. A crash while either data file is being logged or applied, or while the control file itself is being written, goes unchecked, and so does a crash during recovery. The promise that both files land on the same side matters at every flush. Please cover the whole commit, for read-only and read-write opens and for recovery that is itself cut short. Also correct the misleading description of the later crash point.

The fixture can crash a two-file commit at any flush, because `crashTwoFileCommit` takes the flush number as its argument. The tests, however, only pass it `kBeforeRemoval` or `kAfterRemoval`. With the present arithmetic these are 4 + 2 + 2 + 1 = 9 and 4 + 2 + 2 + 4 + 1 = 13. Every other flush of the commit is a place where a real crash can happen, and these tests say nothing about what recovery makes of it.

The gaps are the interesting places. At flush 6 the first data file is halfway through being logged and the second has not been logged at all. At flush 15, if each file takes two flushes to apply, the first file is fully applied and the second is only logged. These are the states in which the two files differ most, so they are where a recovery that judges each file by itself would leave one old and one new. The transaction class promises the opposite: every file goes back or every file goes forward.

The comment on `kAfterRemoval` is also wrong. It speaks of the removal's second flush, but the sum contains all four flushes of the removal and then one more. Flush 13 is therefore the first flush after the removal has ended. Someone adding crash points would be misled by that, so I build the constants from named parts: two flushes for one phase, four for a whole single-file commit, and eight until both files are logged. The two existing values remain 9 and 13.

The expected side follows from those constants. Up to and including flush 9 the number still stands in the control file, or the data files have not been logged yet, so both files must show `m_before`. From flush 13 on the number is gone, so both must show `m_after`. Flushes 10 to 12 fall inside the removal. I believe flush 10 still means the old side and flush 11 the new one, but that depends on how the control file's own commit is recovered. For those three flushes I only require agreement: the first file's read-only view chooses the side, and everything after that must match it.

Two inputs show the difference. For flush 6, no present test produces the state; under the new lines `forward` is false, so `m_side` is `m_before`, and both files must read as their old entries. For flush 13, the present test already expects `m_after` through read-only opens. The new suite computes `forward` as true without consulting any file, expects the same entries, and then also checks the files after read-write opens and after interrupted recoveries.

I use a value-parameterized suite rather than a loop inside one test. A loop would reuse the same data files and control file, so numbers left behind by one crash would be present during the next, and the flush counts are stated for a fresh control file. With `WithParamInterface<long>` each flush gets its own `SetUp`, which means new files and a new control file, and a failure names the flush parameter that caused it.

The range also needs an upper end. `kPastTheEnd` is 13 + 4 = 17, which should be one beyond the last flush, because applying probably costs two flushes per file just as logging does. I do not want the suite to depend on that tail count. The helper therefore has to cope with a commit that finishes before the armed flush is reached, which the present `crashTwoFileCommit` treats as a failure.

To that end the body moves into `commitTwoFiles`, which records in `m_crashed` whether the crash happened and requires a result of 0 when it did not. `crashTwoFileCommit` remains as a thin wrapper with its `ASSERT_TRUE`, so the existing callers keep their strict check. `m_crashed` is reset at the start, so a helper that leaves early through a fatal assertion cannot inherit a true value from an earlier call. The new suite accepts a finished commit only when the flush lies beyond `kAfterRemoval`; anything earlier that does not crash is an error.

The first new test opens both files read-only and compares each with its side. This is the view another process gets without being able to repair anything. It must be right even when the pages of a finished commit still lie in the redo area.

The second test opens each file for reading and writing, compares the entries, closes the file and runs `checkSound`. The order matters here: the first file is settled completely before the second is opened. If settling the first file disturbed what the control file says, the second would land on the wrong side. `checkSound` also reports a redo area that is still pending, which comparing entries alone would miss.

The third test crashes the recovery itself. For each file it opens for writing with a crash armed at flush 1, then 2, 3 and 4, and after every attempt the read-only view must still show the same side. Four is enough for settling the control file and then the data file if each takes the two flushes of one phase. When recovery needs fewer flushes, the open simply ends normally. I do not assert that a crash took place, since at many parameters there is nothing left to recover.

Cleanup order in that helper needs care. The `FaultScope` is declared before the `FileAccess` pointer, so the file closes while the simulated crash is still in force and I/O returns only afterwards. I expect the interrupted open to return an I/O error, but a read that fails inside recovery could perhaps surface as an internal error. `runGuarded`, which the soundness check already uses, keeps that from ending the test program. Its result is deliberately ignored, because the state found afterwards is what counts.

What the suite should pin down is the agreement between the two files at every flush, together with the exact side wherever the control file settles it. The cost is 17 parameters with three tests each on small files, which should be modest because the helpers prefer a temporary folder in memory. The opening comment of the tests also has to mention the sweep, since it enumerates what they cover.

@@ -1,5 +1,6 @@
 // Recovery of unfinished commits found at the next open or access: read-only
-// views, the transaction control file's say, strange markers, and opens that
+// views, a crash at every flush of a two-file commit and during recovery
+// itself, the transaction control file's say, strange markers, and opens that
 // deny others writing.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     }
   }
 
-  // A two-file commit crashed at its `flush`th flush; m_after holds the
-  // states it was making.
-  void crashTwoFileCommit(long flush) {
+  // A two-file commit with a crash armed at its `flush`th flush; m_after
+  // holds the states it makes, m_crashed whether it got as far as the crash.
+  void commitTwoFiles(long flush) {
+    m_crashed = false;
     faults::FaultScope scope;
     Transaction txn;
     txn.setControlFile(m_control);
@@ -46,8 +48,15 @@
       applyWorkload(open.back()->file(), rng, m_after[i], 30, 5, 10);
     }
     faults::armFault(faults::Fault::CrashAtFlush, flush);
-    txn.commit();
-    ASSERT_TRUE(faults::crashed());
+    const int rc = txn.commit();
+    m_crashed = faults::crashed();
+    if (!m_crashed) EXPECT_EQ(rc, 0);
+  }
+
+  // The same for a flush the commit must reach.
+  void crashTwoFileCommit(long flush) {
+    commitTwoFiles(flush);
+    ASSERT_TRUE(m_crashed);
   }
 
   Entries readOnly(std::size_t i) {
@@ -60,13 +69,21 @@
   std::vector<std::string> m_paths;
   std::vector<Entries> m_before;
   std::vector<Entries> m_after;
+  bool m_crashed = false;
 };
 
-// Flushes of a two-file commit with a fresh control file: 4 to enter the
-// number, 2 per logged file, then the removal's first flush.
-constexpr long kBeforeRemoval = 4 + 2 + 2 + 1;
-// The removal's second flush: its header write is the commit point.
-constexpr long kAfterRemoval = 4 + 2 + 2 + 4 + 1;
+// Flushes of a two-file commit with a fresh control file: a whole commit of
+// the control file enters the number, both data files are logged, another
+// whole commit removes the number, and both data files are applied.
+constexpr long kOnePhase = 2;  // logging one file, or applying it
+constexpr long kWholeCommit = 2 * kOnePhase;
+constexpr long kLogged = kWholeCommit + 2 * kOnePhase;
+// The removal's first flush: the control file still lists the number.
+constexpr long kBeforeRemoval = kLogged + 1;
+// The first flush after the removal: the number is gone for good.
+constexpr long kAfterRemoval = kLogged + kWholeCommit + 1;
+// Beyond the last flush: the commit runs to its end.
+constexpr long kPastTheEnd = kAfterRemoval + 2 * kOnePhase;
 
 TEST_F(RecoveryTest, ReadOnlyOpensSeeTheRightSideOfAnUnfinishedMultiFileCommit) {
   crashTwoFileCommit(kBeforeRemoval);
@@ -79,6 +96,64 @@
   EXPECT_EQ(readOnly(0), m_after[0]);
   EXPECT_EQ(readOnly(1), m_after[1]);
 }
+
+// The same commit stopped at each of its flushes in turn. Both files must be
+// on one side: the old one up to the removal's first flush, the new one once
+// the removal is over, and in between whichever the first file shows.
+class RecoveryAtEveryFlushTest : public RecoveryTest,
+                                 public ::testing::WithParamInterface<long> {
+ protected:
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    const long flush = GetParam();
+    commitTwoFiles(flush);
+    ASSERT_TRUE(m_crashed || flush > kAfterRemoval);
+    const bool forward =
+        flush > kBeforeRemoval && (flush >= kAfterRemoval || readOnly(0) == m_after[0]);
+    m_side = forward ? m_after : m_before;
+  }
+
+  // Opens file `i` for writing with a crash at the `flush`th flush of its
+  // recovery; the open ends normally when recovery needs fewer.
+  void cutRecoveryShort(std::size_t i, long flush) {
+    faults::FaultScope scope;
+    std::unique_ptr<FileAccess> access;
+    faults::armFault(faults::Fault::CrashAtFlush, flush);
+    (void)runGuarded([&] {
+      FileAccess::open(m_paths[i], kSharedReadWrite, platform::Disposition::OpenExisting, {}, access);
+    });
+  }
+
+  std::vector<Entries> m_side;
+};
+
+TEST_P(RecoveryAtEveryFlushTest, ReadOnlyOpensSeeBothFilesOnOneSide) {
+  for (std::size_t i = 0; i < m_paths.size(); ++i) EXPECT_EQ(readOnly(i), m_side[i]) << i;
+}
+
+TEST_P(RecoveryAtEveryFlushTest, ReadWriteOpensSettleBothFilesOnOneSide) {
+  for (std::size_t i = 0; i < m_paths.size(); ++i) {
+    auto access = openAccess(m_paths[i]);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(entriesOf(*access), m_side[i]) << i;
+    access.reset();
+    bool sound = false;
+    EXPECT_EQ(checkSound(m_paths[i], &sound), m_side[i]) << i;
+    EXPECT_TRUE(sound) << i;
+  }
+}
+
+TEST_P(RecoveryAtEveryFlushTest, ARecoveryCutShortKeepsTheSide) {
+  for (std::size_t i = 0; i < m_paths.size(); ++i) {
+    for (long flush = 1; flush <= kWholeCommit; ++flush) {
+      cutRecoveryShort(i, flush);
+      EXPECT_EQ(readOnly(i), m_side[i]) << i << " at flush " << flush;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFileCommit, RecoveryAtEveryFlushTest,
+                         ::testing::Range(1L, kPastTheEnd + 1));
 
 TEST_F(RecoveryTest, AFileThatDeniesWritingIsRecoveredByItsOwnOpen) {
   crashTwoFileCommit(kAfterRemoval);
